The print tests stop as soon as one document is over. After a normal end, nothing checks that the printer has closed the document and counted it. After an abort, nothing checks that the printer can still print. The program keeps one printer object for its whole run, so a page number, abort flag or output file left over from an earlier document would go unnoticed. Please cover documents printed one after another on the same printer, including a document that follows an abort, with and without the writer thread.

The printer object is a state machine: a document begins, gets pages, and either ends or is aborted. It is also process-wide, so in the real program one object carries its state from one document to the next. The tests I am touching finish with their first document, which means the step from one document to another is never exercised. That step is where stale state does its harm.

The test that writes two pages with three copies shows the gap on the normal path. After endDocument it makes one check, that pdfinfo counts 6 pages in the file. It does not ask whether printing() has gone back to false, whether aborted() is false, or whether documentsEnded() has moved. A printer that wrote a perfect file and still believed it was printing would pass.

The abort test has a subtler weakness. It expects documentsEnded() to be 0 after the abort, which is correct. However, a counter that is never incremented also gives 0, so this check only means something if another test expects a number above zero. I therefore want the normal path to expect 1 after its endDocument. The 0 and the 1 then support each other.

DocumentStateErrors already checks that newPage, endDocument and abort throw a PrinterError before any document has begun. The same rule should hold after a document has ended and after one has been aborted, because no document is open in those states either. I move the three checks into a small function, expectNoDocument, and add the check that printing() is false. The existing test calls this function, so it loses nothing and gains one check.

Because expectNoDocument runs at several moments, a failure inside it would always point at the same line of the helper. I pass it a short description of the moment and hand that to SCOPED_TRACE. The output then says whether the failure came before any document, after an end or after an abort. The alternative is to copy four checks into each test, and such copies tend to drift apart.

Printing a whole document is also needed several times, so the fixture gets two helpers. drawPages fills a black square on each page and calls newPage before every page except the first, which is exactly what the loop in the abort test does today. That loop becomes a call with 10 pages. printDocument sets the output file, begins, draws and ends.

printDocument is also the right home for the checks that hold at the start of any document. Straight after beginDocument it expects pageNumber() to be 1 and aborted() to be false. Every document printed through it is checked, whatever came before. Suppose the page number were not reset: after a three-page document, the next one would start at 3 or 4, and the check would fail before any page was drawn. The present tests would let that through.

The main new test prints three documents on one printer. The first has 3 pages with copies set to 2, so its file must hold 6 pages. Copies then go back to 1, and a 2-page document goes to a second file, which must hold 2 pages. If the first document's copies were still in force, the second file would hold 4 pages. If the output file did not follow the new setting, the second file would be missing and pdfPages would probably give -1.

I set the copies explicitly between the documents and do not test whether they persist. The setter is documented to fail with "Printing in progress" while a document is open, so a successful setCopies(1) after the first document also shows that the refusal is lifted. Whether copies should carry over when nobody touches them is a separate question, and I do not want this test to settle it by accident.

The third document in that test goes back to the first file with a single page. A shorter document in place of a longer one is the useful case here, because leftovers of the old content would matter most then. The count for that file must drop from 6 to 1, and documentsEnded() must reach 3. The two earlier page counts are read before this, so the test also shows that the second document left the first file alone.

The other new test covers the path after an abort. It places a file holding "previous", draws 4 pages, aborts, and then prints 2 pages to the same path. The file must hold 2 pages, and documentsEnded() must be 1. A result of 6 would mean that the aborted pages had leaked into the next document, which is a plausible mistake when pages are queued for a writer thread. The test sets copies to 1 itself, so the expected count does not depend on the printer's default.

In the existing abort test I also expect aborted() to be true once abort has returned. Together with the check in printDocument, this covers both directions of the flag: an abort raises it, and the next document starts with it down. The names and the printer's declared interface point to this behaviour, but beginDocument probably clears the flag in its own body. That is worth confirming in the implementation before I rely on it.

All of this belongs in the PdfDocument suite and not in plain SysPrinter tests. The suite runs each case with the writer thread off and on, and the two modes are supposed to give the same documents. The thread is the likelier source of trouble between documents, since it has to finish or drop its work before the next one begins. Running the sequences in both modes costs no extra test code, because the parameter already exists.

I leave out the printer's state after a document that fails because its pages cannot be written. What printing() should report then depends on how the error path cleans up, and I would be guessing. I also expect only the exception type for calls outside a document, as today, and not a particular text. Finally, the comment at the top of the file describes what the PDF tests check, so it has to mention documents printed in turn.

@@ -4,7 +4,8 @@
  * driver name and resolution, the fallback and message when a template names an unknown printer,
  * and the errors raised by calls made in the wrong document state. The PDF tests run twice, once
  * writing pages on the drawing thread and once with a writer thread. They read the page count back
- * with pdfinfo and check that a failed or aborted document leaves the earlier file untouched.
+ * with pdfinfo and check that a failed or aborted document leaves the earlier file untouched, and
+ * that one printer object prints several documents in turn, also after an abort.
  */
 #include "print/SysPrint.h"
 
@@ -50,6 +51,16 @@
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// With no document open, the calls that need one all throw. `when` is printed with a failure.
+void expectNoDocument(TSysPrinter& printer, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(printer.printing());
+    EXPECT_THROW(printer.newPage(), PrinterError);
+    EXPECT_THROW(printer.endDocument(), PrinterError);
+    EXPECT_THROW(printer.abort(), PrinterError);
 }
 
 } // namespace
@@ -105,10 +116,7 @@
 TEST(SysPrinter, DocumentStateErrors)
 {
     TSysPrinter printer(std::make_unique<NoQueues>());
-    // With no document begun, newPage, endDocument and abort all throw.
-    EXPECT_THROW(printer.newPage(), PrinterError);
-    EXPECT_THROW(printer.endDocument(), PrinterError);
-    EXPECT_THROW(printer.abort(), PrinterError);
+    expectNoDocument(printer, "before any document");
     // With the device mode dropped, the orientation setter throws with this exact text.
     printer.dropDeviceMode();
     try {
@@ -125,6 +133,28 @@
     // The test parameter chooses whether pages go to a writer thread, so each TEST_P runs in both
     // modes.
     void useWriterThread(TSysPrinter& printer) const { printer.setWriterThread(GetParam()); }
+
+    // Draws the pages of the open document; each page after the first is opened with newPage.
+    static void drawPages(TSysPrinter& printer, int pages)
+    {
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                printer.newPage();
+            printer.surface()->painter()->fillRect(0, 0, 600, 600, Qt::black);
+        }
+    }
+
+    // Prints a whole document to `file`. Whatever was printed before, it starts on page 1 and
+    // does not count as aborted.
+    static void printDocument(TSysPrinter& printer, const QString& file, int pages)
+    {
+        printer.pdf().setOutputFile(file);
+        printer.beginDocument();
+        EXPECT_EQ(printer.pageNumber(), 1);
+        EXPECT_FALSE(printer.aborted());
+        drawPages(printer, pages);
+        printer.endDocument();
+    }
 };
 
 // The name suffix tells the two runs apart in the test output.
@@ -150,6 +180,9 @@
     // Pages count from 1, so the page number is 2 after one newPage.
     EXPECT_EQ(printer.pageNumber(), 2);
     printer.endDocument();
+    expectNoDocument(printer, "after the document has ended");
+    EXPECT_FALSE(printer.aborted());
+    EXPECT_EQ(printer.documentsEnded(), 1);
     // 2 pages drawn times 3 copies gives 6 pages in the file.
     EXPECT_EQ(pdfPages(file), 6);
 }
@@ -216,14 +249,59 @@
     // writer and the page being drawn.
     printer.beginDocument();
     // Pages handed to the writer and the one being drawn are all dropped.
-    for (int page = 0; page < 10; ++page) {
-        if (page > 0)
-            printer.newPage();
-        printer.surface()->painter()->fillRect(0, 0, 600, 600, Qt::black);
-    }
+    drawPages(printer, 10);
     printer.abort();
-    EXPECT_FALSE(printer.printing());
+    EXPECT_TRUE(printer.aborted());
+    expectNoDocument(printer, "after the abort");
     // No document counts as ended, and the file keeps its earlier text.
     EXPECT_EQ(printer.documentsEnded(), 0);
     EXPECT_EQ(test::readFile(file.toStdString()), "previous");
 }
+
+// The program keeps one printer object for all it prints, so a document must not carry on with
+// the page number or the file of the one before it.
+TEST_P(PdfDocument, DocumentsInTurnStartAfresh)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    TSysPrinter printer(std::make_unique<NoQueues>());
+    useWriterThread(printer);
+    printer.printerIndex();
+    printer.setCopies(2);
+    printDocument(printer, first, 3);
+    expectNoDocument(printer, "after the first document");
+    // The copies can be changed again once the document has ended.
+    printer.setCopies(1);
+    printDocument(printer, second, 2);
+    expectNoDocument(printer, "after the second document");
+    EXPECT_EQ(printer.documentsEnded(), 2);
+    // 3 pages times 2 copies in the first file, 2 pages once in the second.
+    EXPECT_EQ(pdfPages(first), 6);
+    EXPECT_EQ(pdfPages(second), 2);
+    // A shorter document printed to the first file takes the place of the longer one.
+    printDocument(printer, first, 1);
+    EXPECT_EQ(printer.documentsEnded(), 3);
+    EXPECT_EQ(pdfPages(first), 1);
+}
+
+// An abort drops one document and leaves the printer usable: the next document is written.
+TEST_P(PdfDocument, DocumentAfterAnAbortIsWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.pdf"));
+    test::writeFile(file.toStdString(), "previous");
+    TSysPrinter printer(std::make_unique<NoQueues>());
+    useWriterThread(printer);
+    printer.pdf().setOutputFile(file);
+    printer.printerIndex();
+    printer.setCopies(1);
+    printer.beginDocument();
+    drawPages(printer, 4);
+    printer.abort();
+    printDocument(printer, file, 2);
+    expectNoDocument(printer, "after the document that follows the abort");
+    EXPECT_EQ(printer.documentsEnded(), 1);
+    // None of the 4 aborted pages is in the file.
+    EXPECT_EQ(pdfPages(file), 2);
+}
